records_bench sends several requests under the same JSON-RPC id to one long-lived server: the warm-up of each case starts again at the same number, although MCP forbids reusing an id within a session. The benchmark also judges a get_record answer by the length of its raw line, so a long benchmark aborts once the ids gain a digit, although the answer is right.

Give each request of a session its own id. Accept a tool call's answer only if it carries that id and, for get_record, holds the same result as the warm-up, whatever the run count.

The benchmark talks to one long-lived server, so everything it sends belongs to one MCP session. MCP requires that a requestor does not use a request id twice within a session. The present code breaks that rule in an ordinary run with both cases, because the warm-up loop sets `id = 100000` for each case. The create_record warm-up is sent as request 100000, and then the get_record warm-up is sent as request 100000 too.

The run loop has the same weakness. It sets `id` to `100000 + 1000 * (run + 1)`, plus 500 for the case that only reads. Those ranges stay apart only while a run is short. If one run of the creating case makes 501 requests, it covers 101000 to 101500, and 101500 is also the first id of the reading case's first run. From 1001 requests on, a run reaches 102000, where the next run of the same case starts.

The reason for this arithmetic is in the comment at the warm-up: the ids must all have the same width. They must, because `round_trip` accepts a get_record answer only if `line.text.size()` equals `c.answer_bytes`, and the raw line contains the id. A check of the result therefore depends on how many digits the request number has.

That dependency makes a correct run fail. Take `--runs 900` with the get_record case. In the last run `run` is 899, so the first id is 100000 + 900000 + 500, which is 1000500. The warm-up used 100000, which has six digits, while this id has seven. The answer is one byte longer than `answer_bytes`, and `round_trip` stops with "an unexpected answer" although the server returned exactly the right record. It happens in the last run, so the summary over all the earlier runs is lost with it, and only their printed lines remain.

The length check is also weak in the other direction. An answer of the right length that contains `"isError":false` passes whatever else it contains, and `round_trip` never looks at the id. If a stale or misdirected line of the same length arrived, its time would be counted as that of the current call. `tool_result_of` does not compare the id either, so the set-up call and the warm-ups have the same gap.

Widening the spacing or starting from a larger number would only move the limit, and the check would still depend on the id's width. Subtracting the digits of the id from the length would work, but it would keep a length where the content is available. I prefer to separate the two concerns: the id is compared as an id, and the result is compared without the envelope around it.

For the ids, the counter in `main` now starts at 100000 and is only ever incremented. Both resets go away, so no range has to be kept apart from another. The `initialize` request probably keeps id 1, which cannot collide with this range. I start at 100000 rather than 2 because the warm-up prints the size of the whole answer line, and a six-digit id keeps that printed figure the same as today.

For the answers, `result_text_of` takes the id that was sent and parses the line. It refuses an answer without a result, one with a different id and one marked as an error, and otherwise returns the text of the tool's result. The set-up call, the warm-ups and the measured calls all go through it, so they share one rule. `ask` makes the calls that are not measured, and it also returns the line's size for the warm-up's printed figure.

`check_answer` then decides whether a measured result is what the case wants. For create_record it looks for `"created":true` in the result text. This is the same condition as the present search for the escaped form in the raw line, so it becomes neither looser nor stricter. For get_record it compares the whole text with the warm-up's `answer_text`. The document is created once before the cases, and the read should return the same text every time, so equality is the right expectation.

With `--runs 900`, the first read of the last run now gets whatever number comes next. If the ids eventually reach 1000000, the raw line is one byte longer, but the extracted text is still equal to `answer_text` and the call passes. Conversely, suppose the server returned a result of the same length in which a quantity reads 3 instead of 2. Today that passes. With the new check it fails, and the message gives the byte where the two texts part.

That byte position matters for diagnosis. Two reads of one invoice probably begin with the same header fields, so the first 300 characters would often look identical. `check_answer` therefore uses `std::mismatch` and prints the text from the first difference. Some failure texts of a measured call change as a result: an error result now reads as the case's name followed by "failed", where it used to be "an unexpected answer". These texts appear only on the way to an aborted benchmark.

The measurement itself must not change. In `round_trip` the elapsed time is taken as soon as the line has been read, and the server's CPU figures are read right after it. The parse and the comparison come after both, so they are in neither figure. The work does take place between two turns in this process, and it is somewhat more than a substring search. I accept that, because checking each answer at once avoids keeping all the answers of a run in memory.

The warm-up keeps its other checks. The result text must still be JSON, and for get_record the `cdsDocDetail` section must still have as many entries as `options.read_lines`. Only after that does the text become the reference for the later reads, so a short or broken first answer cannot become the standard. The comment about equal id widths is no longer true, so it goes, and the description at the top states the new rule.

What needs confirming is a session long enough to have failed before: the get_record case alone with `--runs 900` and a single repetition should reach its summary. The printed answer size should be the same as today for the same document. Recording the server's input in a normal run with both cases should show that no id occurs twice. A fake server that answers with a wrong id, or with one changed digit in a result of equal length, should end the benchmark with the matching message.

@@ -9,6 +9,9 @@
 //
 // round trip: one long-lived server (writing allowed) on a fresh copy of the demo company; per
 //             repetition one tools/call, from writing the request to reading the whole answer.
+//             No two requests share an id. Once the clock has stopped the answer is checked: it
+//             must carry its request's id, and hold a created record (create_record) or the very
+//             result that the warm-up got (get_record).
 // direct:     the member calls that the tool's COM work makes, recorded once in this process by
 //             running the same work (do_create_record, do_get_record) through a recording proxy,
 //             then replayed per repetition straight on the stand-in's objects of the same
@@ -154,25 +157,49 @@
   return server;
 }
 
-// The inner result of a successful answer.
-json tool_result_of(const std::string& tool, const std::string& answer) {
+// The text of the tool's result in `answer`, which must be a success and the answer to request
+// `id`. `what` names the call in messages.
+std::string result_text_of(const std::string& what, long id, const std::string& answer) {
   const json message = json::parse(answer, nullptr, false);
   if (message.is_discarded() || !message.contains("result")) {
-    fail(tool + " did not answer with a result: " + answer.substr(0, 300));
+    fail(what + " did not answer with a result: " + answer.substr(0, 300));
+  }
+  const auto answered = message.find("id");
+  if (answered == message.end() || *answered != json(id)) {
+    fail(what + ": this does not answer request " + std::to_string(id) + ": " +
+         answer.substr(0, 300));
   }
   const json& result = message["result"];
-  if (result.value("isError", true)) fail(tool + " failed: " + answer.substr(0, 300));
-  const json inner = json::parse(result["content"][0]["text"].get<std::string>(), nullptr, false);
+  if (result.value("isError", true)) fail(what + " failed: " + answer.substr(0, 300));
+  return result["content"][0]["text"].get<std::string>();
+}
+
+// The text of a tool's result, read as the JSON it holds.
+json json_of(const std::string& tool, const std::string& text) {
+  json inner = json::parse(text, nullptr, false);
   if (inner.is_discarded()) fail(tool + "'s text is not JSON");
   return inner;
 }
 
+struct Answer {
+  std::size_t bytes = 0;  // of the whole line
+  std::string text;       // the text of the tool's result
+};
+
+// Makes one tools/call that is not measured, under the next id. `what` names it when the server
+// ends meanwhile.
+Answer ask(ServerProcess& server, long& id, const std::string& what, const std::string& tool,
+           const json& arguments) {
+  const long sent = id++;
+  Line line;
+  if (!write_all(server.in, request_line(sent, tool, arguments)) || !read_line(server, line)) {
+    fail("the server ended during " + what);
+  }
+  return {line.text.size(), result_text_of(tool, sent, line.text)};
+}
+
 json call(ServerProcess& server, long& id, const std::string& tool, const json& arguments) {
-  Line line;
-  if (!write_all(server.in, request_line(id++, tool, arguments)) || !read_line(server, line)) {
-    fail("the server ended during " + tool);
-  }
-  return tool_result_of(tool, line.text);
+  return json_of(tool, ask(server, id, tool, tool, arguments).text);
 }
 
 // One measured case: the tool's call and the trace of its member calls.
@@ -181,11 +208,27 @@
   std::string tool;
   json arguments;
   MemberTrace trace;
-  // Every answer of the case must satisfy this (the warm-up's length for get_record, a created
-  // record for create_record).
-  std::size_t answer_bytes = 0;
+  // The text of the warm-up's result. Every later get_record must give the same; a create_record
+  // makes a new record each time and must only say that it did (see check_answer).
+  std::string answer_text;
   bool creates = false;
 };
+
+// Ends the benchmark when `text`, the result of a measured call, is not what the case wants.
+void check_answer(const Case& c, const std::string& text) {
+  if (c.creates) {
+    if (text.find("\"created\":true") == std::string::npos) {
+      fail(c.name + ": an unexpected answer: " + text.substr(0, 300));
+    }
+    return;
+  }
+  if (text == c.answer_text) return;
+  const auto differs = std::mismatch(text.begin(), text.end(), c.answer_text.begin(),
+                                     c.answer_text.end());
+  const auto at = static_cast<std::size_t>(differs.first - text.begin());
+  fail(c.name + ": the result differs from the warm-up's from byte " + std::to_string(at) +
+       " on: " + text.substr(at, 300));
+}
 
 const RecordType& sales_invoice() {
   Result<const RecordType*> type = find_record_type("SL_IV");
@@ -235,7 +278,8 @@
 };
 
 Trip round_trip(ServerProcess& server, long& id, const Case& c) {
-  const std::string request = request_line(id++, c.tool, c.arguments);
+  const long sent = id++;
+  const std::string request = request_line(sent, c.tool, c.arguments);
   const ThreadCpuMap before = read_thread_cpu(server.pid);
   Line line;
   const double started = now_ms();
@@ -243,11 +287,8 @@
   if (!read_line(server, line)) fail("the server ended during a call");
   Trip trip{now_ms() - started, {}};
   trip.cpu = cpu_by_name(before, read_thread_cpu(server.pid));
-  if (line.text.find("\"isError\":false") == std::string::npos ||
-      (c.creates ? line.text.find("\\\"created\\\":true") == std::string::npos
-                 : line.text.size() != c.answer_bytes)) {
-    fail(c.name + ": an unexpected answer: " + line.text.substr(0, 300));
-  }
+  // Both figures are taken: the checking below is in neither of them.
+  check_answer(c, result_text_of(c.name, sent, line.text));
   return trip;
 }
 
@@ -317,7 +358,9 @@
   const platform::ComRef app = created.value;
 
   ServerProcess server = start_server(options, db);
-  long id = 2;
+  // The next request's id. It only ever goes up: MCP forbids using an id twice in a session. It
+  // starts at six digits so that the answer sizes printed below are all for ids of one width.
+  long id = 100000;
 
   // The document that get_record reads, created through the server.
   const json big = call(server, id, "create_record", invoice_arguments(options.read_lines));
@@ -337,23 +380,17 @@
   }
   for (Case& c : cases) {
     c.trace = record_work(app, c);
-    // Warm both sides up once, and take the answer's length (the ids all have the same width
-    // from here on: the warm-up gets one of the measured width too).
-    id = 100000;
-    Line warm;
-    if (!write_all(server.in, request_line(id++, c.tool, c.arguments)) ||
-        !read_line(server, warm)) {
-      fail("the server ended during the warm-up of " + c.name);
-    }
-    const json inner = tool_result_of(c.tool, warm.text);
+    // Warm both sides up once, and keep the result that the measured calls are checked against.
+    const auto warm = ask(server, id, "the warm-up of " + c.name, c.tool, c.arguments);
+    const json inner = json_of(c.tool, warm.text);
     if (!c.creates &&
         inner["cdsDocDetail"].size() != static_cast<std::size_t>(options.read_lines)) {
       fail("get_record did not list every line");
     }
-    c.answer_bytes = warm.text.size();
+    c.answer_text = warm.text;
     (void)direct(app, c);
     std::printf("%s: %zu member calls (%zu name look-ups), answer %zu bytes\n", c.name.c_str(),
-                c.trace.invokes(), c.trace.calls.size() - c.trace.invokes(), warm.text.size());
+                c.trace.invokes(), c.trace.calls.size() - c.trace.invokes(), warm.bytes);
   }
 
   json report = json::object();
@@ -362,7 +399,6 @@
     std::vector<double> ratios;
     json runs = json::array();
     for (long run = 0; run < options.runs; ++run) {
-      id = 100000 + 1000 * (run + 1) + (c.creates ? 0 : 500);
       const RunFigures f = run_once(app, server, id, c, options);
       ratios.push_back(f.ratio);
       std::string cpu;
